Listing the firmware files of a device model should treat the model prefix as plain text. Today device_firmware_files hands the prefix to fnmatch unescaped, so a prefix containing `*`, `?`, `[` or a backslash can select another model's files and miss its own. The comparison also goes through the C locale's character handling. Wanted: a regular file is listed when its name starts with the exact prefix bytes and ends with the device extension. device_firmware_pattern should select literally as well, quoting such characters in its result. Ordinary prefixes, name order and firmware_entries with caller-written patterns must behave as before.

device_firmware_files builds its search by calling device_firmware_pattern, which joins the prefix, a "*" and kDeviceFirmwareExtension, and passes the result to firmware_entries. There every name goes through fnmatch with flags 0. The "*" in the middle is meant as a wildcard, but nothing tells fnmatch that the prefix in front of it is meant as text. The prefix therefore becomes part of a small pattern language, although its parameter is just a std::string_view called prefix.

Take the prefix "JBN[2]_" and a directory holding the regular files "JBN2_2_50.ext" and "JBN[2]_2_50.ext". The present pattern is "JBN[2]_*.ext", and fnmatch reads "[2]" as a bracket expression that matches the single character 2. The result is "JBN2_2_50.ext", which belongs to a different prefix, while the file that really starts with "JBN[2]_" is left out. With a literal comparison the result is the other way round: only "JBN[2]_2_50.ext" is listed.

For a normal prefix such as "JBN2_" nothing should move. The present pattern "JBN2_*.ext" accepts "JBN2_2_50.ext" and rejects "JBN3_3_10.ext", and a comparison of both ends of the name gives the same two answers. The prefixes that CardManager and ZDAManager pass are probably all of this plain kind, so I treat this as a latent fault in the listing and not as something that currently shows wrong versions.

There is a second reason to take the model listing off fnmatch. That function interprets the pattern and the name as characters of the LC_CTYPE locale, so what happens to a file name whose bytes are not valid in that locale is left to the C library. The header promises that nothing here depends on the process's locale. Checking a prefix and an extension needs no notion of characters at all, and comparing bytes keeps that promise for device files.

The smallest remedy would be to quote the special characters in device_firmware_pattern and leave the rest alone. That cures the bracket example, but the listing would still translate a prefix into a pattern only to have fnmatch translate it back, and the locale would still take part. I prefer that device_firmware_files asks its actual question: does the name begin with the prefix, and does it end with the extension?

Replacing fnmatch everywhere would go too far. firmware_entries promises fnmatch matching, and FirmwareDirectory relies on it with patterns such as "SBC5500_*.st". Callers there write a pattern on purpose, and a home-made matcher would have to reproduce every detail of bracket expressions. So fnmatch stays behind firmware_entries with the same flags, and any non-zero return, including an error, still means that the name is skipped.

Both listings still need the same directory walk: the early return for an empty directory, the error code that ends the loop, the separate code for type queries and the final sort. Copying that loop would invite the two versions to drift apart. I turn it into an internal function template, matching_entries, which takes the name test as a callable. firmware_entries supplies a lambda around fnmatch, and device_firmware_files supplies one around the literal test. A template fits better than std::function here, because both callables are known where they are used and no further header is needed.

The literal test has one trap. If I only checked that the name starts with the prefix and ends with the extension, the two parts could overlap. With the prefix ".ext", the name ".ext" would pass both checks, although the pattern ".ext*.ext" requires at least eight characters. is_device_firmware_name therefore first requires the name to be at least as long as the prefix and the extension together. That check also makes the substr calls safe for short names. An empty prefix still accepts any name ending in the extension, as "*.ext" does now. I write the comparison with substr and not with starts_with, since I do not want to require C++20 for it.

device_firmware_pattern is declared in the header, so it stays available even though the listing no longer calls it. Left as it is, it would disagree with device_firmware_files for exactly the prefixes in question. A small helper, literal_pattern, puts a backslash before "*", "?", "[" and the backslash itself. With flags 0, fnmatch takes a character after a backslash literally. A closing bracket needs no quoting, because it is ordinary once its opening bracket is quoted.

The returned text changes visibly for such prefixes: "JBN[2]_" gives "JBN\[2]_*.ext" in place of "JBN[2]_*.ext". Passing that to firmware_entries now finds the names that start with "JBN[2]_". For "JBN2_" the text remains "JBN2_*.ext", so a caller or a test that compares the pattern of an ordinary model gets the same string. I run the extension through the same helper; ".ext" contains none of the four characters, so it comes out unchanged, and the function stays right if the constant ever differs.

The comment at the top of the implementation says that firmware_entries is the base and that device_firmware_files builds a pattern for it. Neither would be true any more, so it has to describe the shared walk and the two kinds of name test. The rest of device_firmware_files can stay: it keeps entries whose file flag is set and moves their names into the result, so a directory called "JBN2_old.ext" is still left out.

A test should create a temporary directory with "JBN2_2_50.ext" and "JBN[2]_2_50.ext" and check that each prefix lists only its own file. It should repeat this with "*", "?" and a backslash in the prefix, and check that the prefix ".ext" does not list a file named ".ext". For the pattern, it should pin both the unchanged "JBN2_*.ext" and the quoted form, and confirm that firmware_entries with the quoted form agrees with the model listing. A final case should show that "JBN[2]_*.ext", passed directly to firmware_entries, still works as a bracket expression.

@@ -14,12 +14,44 @@
 {
 namespace fs = std::filesystem;
 
-// Lists a directory by name pattern and translates between device revisions and the file names
-// that carry them. firmware_entries is the base: device_firmware_files builds a pattern from the
-// model prefix, passes it there and keeps the regular files. device_firmware_file_name writes a
-// revision into a name, and device_firmware_revision reads it back through read_version_number.
+// Lists a directory by name and translates between device revisions and the file names that carry
+// them. matching_entries is the base: firmware_entries tests the names there with an fnmatch
+// pattern, device_firmware_files with the plain text of the model prefix, and the latter keeps the
+// regular files. device_firmware_file_name writes a revision into a name, and
+// device_firmware_revision reads it back through read_version_number.
 // Filesystem errors go into error codes and show up as missing entries or false.
-std::vector<FirmwareEntry> firmware_entries(const std::string& directory, const char* pattern)
+namespace
+{
+// The characters that mean something to fnmatch outside a bracket expression.
+constexpr std::string_view kPatternCharacters = "*?[\\";
+
+// `text` as the fnmatch pattern that matches just this text.
+std::string literal_pattern(std::string_view text)
+{
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text)
+    {
+        if (kPatternCharacters.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether `name` is the prefix, any text and the device extension, compared byte by byte.
+bool is_device_firmware_name(std::string_view name, std::string_view prefix)
+{
+    // Prefix and extension may touch but not overlap, so the name has to hold both in full.
+    if (name.size() < prefix.size() + kDeviceFirmwareExtension.size())
+        return false;
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - kDeviceFirmwareExtension.size()) == kDeviceFirmwareExtension;
+}
+
+// The entries directly inside `directory` whose names `matches` accepts, in name order.
+template <typename Matches>
+std::vector<FirmwareEntry> matching_entries(const std::string& directory, Matches matches)
 {
     std::vector<FirmwareEntry> entries;
     if (directory.empty())
@@ -28,7 +60,7 @@
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
     {
         std::string name = it->path().filename().string();
-        if (::fnmatch(pattern, name.c_str(), 0) != 0)
+        if (!matches(name))
             continue;
         // A separate code, because the loop ends as soon as ec is set: an entry whose type cannot
         // be read is listed with false flags and the walk goes on.
@@ -39,6 +71,14 @@
     std::sort(entries.begin(), entries.end(),
               [](const FirmwareEntry& a, const FirmwareEntry& b) { return a.name < b.name; });
     return entries;
+}
+} // namespace
+
+std::vector<FirmwareEntry> firmware_entries(const std::string& directory, const char* pattern)
+{
+    const auto matches = [pattern](const std::string& name)
+    { return ::fnmatch(pattern, name.c_str(), 0) == 0; };
+    return matching_entries(directory, matches);
 }
 
 std::string firmware_path(const std::string& directory, const std::string& name)
@@ -76,7 +116,9 @@
 
 std::string device_firmware_pattern(std::string_view prefix)
 {
-    return std::string(prefix) + "*" + std::string(kDeviceFirmwareExtension);
+    // Only the "*" in the middle is a wildcard; the text around it stands for itself, so that the
+    // pattern selects the same names as device_firmware_files.
+    return literal_pattern(prefix) + "*" + literal_pattern(kDeviceFirmwareExtension);
 }
 
 double device_firmware_revision(std::string_view name)
@@ -95,8 +137,10 @@
 std::vector<std::string> device_firmware_files(const std::string& directory, std::string_view prefix)
 {
     std::vector<std::string> names;
-    const std::string pattern = device_firmware_pattern(prefix);
-    for (FirmwareEntry& entry : firmware_entries(directory, pattern.c_str()))
+    // No pattern here: the prefix is text, and comparing bytes keeps the locale out of it.
+    const auto matches = [prefix](const std::string& name)
+    { return is_device_firmware_name(name, prefix); };
+    for (FirmwareEntry& entry : matching_entries(directory, matches))
         if (entry.file)
             names.push_back(std::move(entry.name));
     return names;
